No ProcessRunner test sets onStandardError, so a regression there would pass unseen. Check that the callback receives the same standard error text the tests expect in the result, for piped and in-memory output, and that it hears from a child that is still running.

ProcessSpec offers onStandardError, which the header describes as receiving each chunk of standard error as it is read, before that chunk is kept in the result. The loop over rows sets mergesErrorIntoOutput and outputToMemory and then compares standardOutput and standardError with the row, but it leaves the callback unset. An implementation that skipped the callback, called it twice per chunk or fed it merged output would therefore satisfy every expectation in that loop.

The loop is the cheapest place to pin down the content, because row.err already says what should arrive. I collect the chunks into a QByteArray named heard and compare it with row.err, next to the existing standardError check. The chunks have to be joined, since the header promises nothing about where they are split. For a row whose err is "err\n", a callback that never fires passes today; with the new check heard is empty and the comparison fails. For a row with merges set and an empty err, heard must stay empty, because the text belongs to the output pipe.

That comparison cannot tell live delivery from one call made after the child has ended. Measuring the time of the first chunk would depend on the speed of the machine, so I prefer a handshake. The child writes "ready" to standard error and loops until a file exists, and it is the callback that creates this file. If the chunk arrives while the child runs, the child goes on, writes "on" and exits with 0, so heard is "ready\non\n". If chunks were held back until the end, the child would never leave its loop.

That failure must not hang the suite, so the spec gets a timeout of ten seconds stretched by vorelWaitMilliseconds, and succeeded() is then false. The callback may run more than once, and opening the file again for writing is harmless. I also compare result.standardError with heard, so that handing a chunk over does not take it out of the result.

@@ -81,6 +81,8 @@
             SCOPED_TRACE(std::string(row.script) + (toMemory ? " (output to memory)" : " (output through a pipe)"));
             ProcessSpec spec = shell(QString::fromUtf8(row.script));
             spec.mergesErrorIntoOutput = row.merges;
+            QByteArray heard;
+            spec.onStandardError = [&heard](QByteArrayView chunk) { heard.append(chunk); };
             spec.outputToMemory = toMemory;
             const ProcessResult result = ProcessRunner::run(spec);
             EXPECT_TRUE(result.started);
@@ -88,6 +90,7 @@
             EXPECT_EQ(result.signal, row.signal);
             EXPECT_EQ(result.standardOutput, QByteArray(row.out));
             EXPECT_EQ(result.standardError, QByteArray(row.err));
+            EXPECT_EQ(heard, QByteArray(row.err));
             EXPECT_EQ(result.succeeded(), row.exitCode == 0);
         }
 }
@@ -135,6 +138,25 @@
     const ProcessResult closed = ProcessRunner::run(ignoring);
     EXPECT_TRUE(closed.succeeded());
     EXPECT_EQ(closed.standardOutput, "closed\n");
+}
+
+TEST(ProcessRunner, HandsOverStandardErrorWhileTheChildRuns)
+{
+    const QString goFile = TestHome::makeScratchFolder(u"heard"_s) + u"/go"_s;
+    // The child goes on only when the file exists, and only the callback creates it. Chunks held
+    // back until the child has ended would leave it waiting until the time-out.
+    ProcessSpec spec = shell(u"echo ready >&2; while [ ! -e '%1' ]; do sleep 0.1; done; echo on >&2"_s.arg(goFile));
+    spec.timeout = std::chrono::milliseconds(vorelWaitMilliseconds(10000));
+    QByteArray heard;
+    spec.onStandardError = [&](QByteArrayView chunk) {
+        heard.append(chunk);
+        QFile go(goFile);
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    };
+    const ProcessResult result = ProcessRunner::run(spec);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(heard, "ready\non\n");
+    EXPECT_EQ(result.standardError, heard);
 }
 
 TEST(ProcessRunner, TimeOutKillsTheWholeProcessGroup)
